JudgeTest checks each verdict only through its key, so a row still passes if Judge returns the wrong verdict and VerdictKey gives both verdicts the same text. Each row should pin the verdict itself, and a mismatch should still be reported by key.

The loop in EachVerdictAndMistake calls Judge for each row and then compares VerdictKey(judgement.verdict) with VerdictKey(c.verdict). That makes the check depend on two functions at once. It proves that the two verdicts have the same key, which is the same as proving them equal only while every verdict's key is distinct. Nothing in this loop establishes that. The keys are there to make a mismatch readable, but they have ended up deciding the result as well.

Take the first row, where "3 5/6" is expected to be Verdict::Correct with no mistake. Suppose Judge returned Verdict::Reduce with no mistake, and VerdictKey wrongly gave "correct" for Reduce too. Today both expectations hold: the keys are equal and both mistakes are std::nullopt, so the row passes on a wrong verdict. When the enum values are compared, Reduce differs from Correct and the row fails. If the keys are sound and only Judge is wrong, both versions fail, and the new message should read "3 5/6: got reduce, want correct", assuming Reduce's key is "reduce".

I compare judgement.verdict with c.verdict directly and move the keys into the failure message. Keeping the key comparison beside the new one would add nothing, because equal verdicts always have equal keys. The message is needed because Verdict is a scoped enum, which GoogleTest does not print by name. Mistake has the same problem, so a small helper joins the verdict's key with the mistake's key when there is one, and both expectations use it. The mistake comparison already works on values, and I leave it that way: MistakeKey should serve only for display, for the same reason as VerdictKey.

When two verdicts do share a key, the message shows the same word on both sides. That is acceptable, because the expectation still fails and GoogleTest's own output shows the differing values. The helper has to accept an empty optional, since most verdicts carry no mistake, and it must not dereference one. The rows and their expected results stay as they are. The comment about comparing through keys becomes false, so it has to change too.

@@ -32,6 +32,16 @@
   Verdict verdict;
   std::optional<Mistake> mistake;
 };
+
+// The verdict's key, then the mistake's key when there is one, for failure messages.
+std::string KeysOf(Verdict verdict, std::optional<Mistake> mistake) {
+  std::string keys(VerdictKey(verdict));
+  if (mistake.has_value()) {
+    keys += " ";
+    keys += MistakeKey(*mistake);
+  }
+  return keys;
+}
 
 // Operands are {W, N, D}.
 const VerdictCase kCases[] = {
@@ -75,10 +85,13 @@
 TEST(JudgeTest, EachVerdictAndMistake) {
   for (const VerdictCase& c : kCases) {
     const Judgement judgement = Judge(c.problem, c.form, c.answer);
-    // Verdicts are compared through their keys, so a mismatch is reported by key.
-    EXPECT_EQ(VerdictKey(judgement.verdict), VerdictKey(c.verdict)) << c.answer;
+    const std::string got = KeysOf(judgement.verdict, judgement.mistake);
+    const std::string want = KeysOf(c.verdict, c.mistake);
+    // Verdicts are compared as values, so that two sharing a key would still differ here.
+    // The keys only make a mismatch readable.
+    EXPECT_EQ(judgement.verdict, c.verdict) << c.answer << ": got " << got << ", want " << want;
     // mistake must be empty for every verdict other than Mistake, as the rows give.
-    EXPECT_EQ(judgement.mistake, c.mistake) << c.answer;
+    EXPECT_EQ(judgement.mistake, c.mistake) << c.answer << ": got " << got << ", want " << want;
   }
 }
 
